The number words of the vocabulary are typed by hand, and only their count is checked when the program is built. A number word longer than the stored limit would lose its end without notice. A row could also lack a text, or carry capitals that do not match its English word. The tens could pick up a hyphen in French, although composed numbers are meant to be joined with blanks.

Please make the build refuse such mistakes in the number words, with a message saying which rule is broken. The words themselves and what is loaded must stay as they are.

The number words sit in `NumberWords`, where each row has an English word, its capitals, the French word and a phonetic spelling. The only thing verified about them is the `static_assert` that their count equals `NumberWordCount`. Everything else about a row is taken on trust, so a slip in the text compiles cleanly and shows up, if at all, as an odd word on the learner's screen.

The length is the least visible trap. `MakeWordEntry` converts each text with `Cp437` and passes it to `CutText` with `WordTextMax`, which is 20. A text of 21 characters therefore loses its last one, and nothing reports it. A text left out at the end of a row is no better, because aggregate initialisation makes it a null pointer that still compiles and goes on to `Cp437`. An English word paired with the wrong capitals is simply stored as typed.

The hyphen rule is specific to this table. The comment above it says that the blanks of "soixante dix" and its neighbours are deliberate, and that composed numbers never use a hyphen. Someone tidying the French could easily write "quatre-vingt-dix", which is normal spelling, and only the comment stands in the way. The rule cannot cover the whole table, though: the teens probably keep their ordinary hyphens, as in "dix-sept", so I apply it only to the rows after the first nineteen. The order needed for that split is already stated in the comment and in the message of the count assertion.

I want these checks at compile time, not in `LoadWordTable`. The rows are literals, so nothing about them depends on the run, and the count is already handled with a `static_assert`. A check at load time would need a way to report failure that the program would then have to handle. For constant evaluation the table has to be `constexpr` instead of `const`; its members are plain character pointers, so the rows themselves need no change. I write one assertion per rule, so the compiler's message names the broken rule, though not the row.

Length has to be counted in characters, because the sources are UTF-8 and the limit applies after conversion to one byte per character. Counting every byte except the UTF-8 continuation bytes gives that. "srîi" takes five bytes but counts as four characters, so accented phonetics are not penalised. `Cp437` drops a character that the code page lacks, so my count can exceed the stored length but never falls below it for well-formed text. The check therefore errs on the strict side. Whether a character exists in the code page stays a run-time matter, since `Cp437Code` is not a constant function.

For the capitals I compare the two English texts position by position, turning a to z into A to Z and requiring any other character to be identical. The number words are plain ASCII in English, so this is enough and needs no locale. The length helper tests for a null pointer and an empty text before it counts, so a missing text fails the first of the new assertions. The other checks may then also complain about that row, which does no harm because the build has to stop anyway.

Two examples show the difference. With "quatre-vingt-dix" in the ninety row, the present code builds and stores the hyphens, since the text is only 16 characters long; with the new checks, the build stops on the assertion about the tens. With "OEN" as the capitals of "one", the present code stores "OEN", and the new code refuses it. The real rows, such as "quatre vingt dix" and "ONE", satisfy the rules and are stored exactly as before.

I leave `MakeWordEntry` cutting as it does. The body and colour lessons build their own tables through it, and the object items go through it too, so refusing long texts there would change what those callers get. Some of those texts may rely on the cut, which would have to be checked first. A short comment at the function says that only the number words are known to fit. `WordTextMax` moves above the helpers because the length check needs it, and its value stays 20.

The assertions are themselves the test of the real table, since a build that succeeds proves that the rows obey them. Existing tests that call `LoadWordTable` should pass unchanged, because the stored values do not move. The refusals are worth trying by hand once: a 21-character text must fail while a 20-character one passes, and a hyphen must fail in a tens row but not in "dix-sept".

@@ -2,6 +2,7 @@
 #include "vocabulary/word_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "vocabulary/object_items.h"
 
@@ -16,12 +17,36 @@
   const char* phonetic;
 };
 
+constexpr int WordTextMax = 20;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+constexpr int CharacterCount(std::string_view utf8) {
+  int count = 0;
+  for (char c : utf8) count += (c & 0xC0) != 0x80;
+  return count;
+}
+
+// The text is given, and short enough to be stored without a cut.
+constexpr bool StoredWhole(const char* text) {
+  return text != nullptr && *text != '\0' && CharacterCount(text) <= WordTextMax;
+}
+
+// `upper` is `word` in ASCII capitals.
+constexpr bool IsUpperOf(std::string_view upper, std::string_view word) {
+  if (upper.size() != word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const char c = word[k];
+    if (upper[k] != (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c)) return false;
+  }
+  return true;
+}
+
 // The number words follow the object items (object_items.def): one to
 // nineteen, then twenty to ninety. The blanks (no hyphens) of "soixante
 // dix", "quatre vingt" and "quatre vingt dix" are kept on purpose: every
 // composed number is joined with one blank, never a hyphen
-// (DESIGN-NOTES.md#number-blanks).
-const WordSource NumberWords[] = {
+// (DESIGN-NOTES.md#number-blanks). The build checks the rows below the table.
+constexpr WordSource NumberWords[] = {
     {"one", "ONE", "un", "ouane"},
     {"two", "TWO", "deux", "tou"},
     {"three", "THREE", "trois", "srîi"},
@@ -51,12 +76,36 @@
     {"ninety", "NINETY", "quatre vingt dix", "naïneti"},
 };
 
-constexpr int WordTextMax = 20;
+constexpr int WordsToNineteen = 19;  // the tens follow them
+
+constexpr bool NumberTextsStoredWhole() {
+  for (const WordSource& word : NumberWords)
+    if (!StoredWhole(word.english) || !StoredWhole(word.englishUpper) || !StoredWhole(word.french) ||
+        !StoredWhole(word.phonetic))
+      return false;
+  return true;
+}
+
+constexpr bool NumberCapitalsMatch() {
+  for (const WordSource& word : NumberWords)
+    if (!IsUpperOf(word.englishUpper, word.english)) return false;
+  return true;
+}
+
+constexpr bool TensWithoutHyphens() {
+  for (int k = WordsToNineteen; k < NumberWordCount; ++k)
+    if (std::string_view(NumberWords[k].french).find('-') != std::string_view::npos) return false;
+  return true;
+}
 
 static_assert(std::size(NumberWords) == NumberWordCount, "one to nineteen, then twenty to ninety");
+static_assert(NumberTextsStoredWhole(), "a number word has four texts of 1 to 20 characters");
+static_assert(NumberCapitalsMatch(), "a number word's capitals are those of its English word");
+static_assert(TensWithoutHyphens(), "the French tens are joined with blanks, not hyphens");
 
 }  // namespace
 
+// Cuts a longer text without notice; only the number words are checked to fit.
 WordEntry MakeWordEntry(const char* english, const char* englishUpper, const char* french, const char* phonetic) {
   return WordEntry{CutText(Cp437(english), WordTextMax), CutText(Cp437(englishUpper), WordTextMax),
                    CutText(Cp437(french), WordTextMax), CutText(Cp437(phonetic), WordTextMax)};
